Session error reports are hard to act on when several games run in one program. If no numbered output name can be found, the report gives the file pattern but not the session or what it now goes without. If the weapon status log cannot be written at close, only the bare reason appears. A save still waiting when the world is closed, or when the current session is closed with its world still up, vanishes without a word.

Make these reports name the session and the loss, and report the dropped save. Successful runs should stay as quiet as today.

There are three moments when a session loses a file it was meant to have: when its output paths are named, when the weapon status log is written at close, and when a requested save is still waiting as the world goes. The first two are reported with too little context and the third is not reported at all. I want to treat them together, because the person reading the report asks the same two questions each time: which session was it, and what is missing?

Take the naming first. `Numbered` calls `MakeNumberedFileName`, and on failure it reports the pattern with "(path too long or every number taken)" and returns an empty path. With the folder "out/" and a session named "Baltic", a failed autosave name gives "No free output file name for out/Baltic.NNN-AUTO.SAV (path too long or every number taken)". The reader has to infer from the suffix that this is the autosave, and has to guess which of the two causes applies.

With the new lines the same failure keeps that sentence and continues with "The path has 23 characters. Session "Baltic" has no autosave file." The 23 is the 11 characters of "out/Baltic.", three for the number and nine for "-AUTO.SAV". `MakeNumberedFileName` only answers success or failure here, so I cannot state the cause outright without changing it. The length is the one fact this function can add honestly: a short path points to used-up numbers, a very long one to the length limit.

To say which file is lost, `Numbered` needs to be told. I could derive it from the suffix, but that would tie the wording to strings such as ".VCR" and would break quietly if a suffix changed. Passing a short description from `NamePaths` is simpler, since each call there already knows whether it names the recording, the autosave or the sonar log. The returned paths, including the empty one on failure, do not change, and neither do the conditions that decide which of them are made.

The session's name should be spelled the same way in every report, so I put it in one small helper. It passes the name through `FileNameSafe`, as `NamePaths` does, so a name such as "A/B" appears as "A_B" and can be matched to the files on disk. It also keeps a report on one line whatever the name holds. An empty name would print as a pair of empty quotes, which looks like a fault in the report itself, so that case reads "Unnamed session" instead.

The weapon status log has the same weakness. `CloseWorld` passes `failure` straight to `ReportError`, so the text is whatever `WriteWeaponStatusLog` put there, with no session and no hint of which log it belongs to. If the function fails without filling in a reason, the report is blank. I keep the reason unchanged at the end and put the session and `afterActionLogPath` before it, because the weapon log is written beside that file. A missing reason becomes "no reason given".

The silent case matters most. `Arena::RequestSave` only stores a path, and the world writes the file at its next phase 10. `CloseWorld` resets `arena` without looking at that path, so a save requested shortly before the game ends disappears, and the player finds out only when the file is not there. `PendingSavePath` already exposes what is needed. For a save to "out/last.sav" waiting in "Baltic" at game second 120 and phase 3, the present code says nothing. The new code reports that session "Baltic" closes before a waiting save is written, with the path, the second and the phase.

I considered writing the save at that point instead of reporting it. That would change what closing does, and a save taken in the middle of a step may not be sound, since the world deliberately waits for one particular phase. Reporting the loss leaves the ending as it is. It does rest on the world clearing the pending path once a save has been written or has failed, which the description of `RequestSave` suggests but which should be checked, because otherwise a finished save would be announced as lost.

The check belongs in two places. `CloseWorld` is the ordinary way out, and the call sits before `arena.reset()` while the path can still be read. `CloseCurrentSession` can also be reached with the world still up, for instance when `NewSession` replaces a running game, so it makes the same check before the screens are reset. After `CloseWorld` there is no `arena`, so the second check finds nothing and the loss is reported once. I prefer this to the destructor, where an exception from a report handler would end the program.

A test should request a save, set `closing` before the world reaches phase 10, and expect one report holding the session name and the path, with no second one from `CloseCurrentSession`. Another should close the current session directly with a save waiting and expect the same report. A close with no save waiting should add no report. For the naming, a session name too long for a path should still leave an empty path, and the report should still begin with the present sentence, so that anything matching on it keeps working.

@@ -3,7 +3,7 @@
  * starting its victory timer; Cycle then ticks the world or plays the replay, and updates the
  * weather. Ending takes two stages: Cycle sees `closing` and CloseWorld drops the world and raises
  * SessionCloseCount, then CloseCurrentSession deletes the session, whose destructor clears that
- * count.
+ * count. A save still waiting for the world at either stage is reported as lost.
  */
 #include "Arena/Session.h"
 #include "Arena/SessionNames.h"
@@ -34,14 +34,39 @@
     return folder;
 }
 
-// An output path the session names; a name that does not fit is reported, not cut.
-std::string Numbered(const std::string& base, const std::string& suffix)
+// How a report names the session: one program may run several games, so the reason alone could
+// belong to any of them. The name is spelled as in the session's file names.
+std::string SessionLabel(const Session& s)
+{
+    const std::string safe = FileNameSafe(s.name.Get());
+    if (safe.empty()) return "Unnamed session";
+    return "Session \"" + safe + "\"";
+}
+
+// A requested save waits for its phase of the world's tick; a world that goes before then takes the
+// request with it. Call while the world still stands; without one, or with no save waiting, it says
+// nothing.
+void ReportLostSave(const Session& s)
+{
+    if (!s.arena) return;
+    const std::string& path = s.arena->PendingSavePath();
+    if (path.empty()) return;
+    ReportError(SessionLabel(s) + " closes before a waiting save is written: " + path + " (game second " +
+                std::to_string(s.arena->GameTime()) + ", phase " + std::to_string(s.arena->GetPhase()) + ")");
+}
+
+// An output path the session names; a name that does not fit is reported, not cut. `what` says in
+// the report which file the session goes without.
+std::string Numbered(const Session& s, const std::string& what, const std::string& base, const std::string& suffix)
 {
     // On failure the caller stores the empty path returned here; for a recording, that makes the
     // replay writer refuse every header and frame.
     std::string path;
     if (!MakeNumberedFileName(base, suffix, 3, path)) {
-        ReportError("No free output file name for " + base + "NNN" + suffix + " (path too long or every number taken)");
+        // The length helps to tell the two causes apart: a short path means the numbers ran out.
+        const std::string pattern = base + "NNN" + suffix;
+        ReportError("No free output file name for " + pattern + " (path too long or every number taken). The path has " +
+                    std::to_string(pattern.size()) + " characters. " + SessionLabel(s) + " has no " + what + " file.");
         return {};
     }
     return path;
@@ -120,11 +145,11 @@
     const std::string safe = FileNameSafe(s.name.Get());
     // When recording is off, replayPath keeps its earlier value; nothing clears it here. The sonar
     // path below behaves the same way.
-    if (s.replayRecording) s.replayPath = Numbered(folder + safe + ".", ".VCR");
+    if (s.replayRecording) s.replayPath = Numbered(s, "replay recording", folder + safe + ".", ".VCR");
     // The limit of 31 applies to the session name alone; folder, number and suffix are added to
     // it.
-    s.autosavePath = Numbered(folder + safe.substr(0, kMaxAutosaveName) + ".", "-AUTO.SAV");
-    if (settings.sonarLogMode != 0) s.sonarLogPath = Numbered(folder + safe + ".", "-SonarLog.txt");
+    s.autosavePath = Numbered(s, "autosave", folder + safe.substr(0, kMaxAutosaveName) + ".", "-AUTO.SAV");
+    if (settings.sonarLogMode != 0) s.sonarLogPath = Numbered(s, "sonar log", folder + safe + ".", "-SonarLog.txt");
 }
 }  // namespace
 
@@ -168,8 +193,13 @@
     // The weapon-status log goes with an open after-action log, while the sides still hold the tally.
     if (!afterActionLogPath.empty() && CurrentSession() == this) {
         std::string failure;
-        if (!WriteWeaponStatusLog(&failure)) ReportError(failure);
-    }
+        if (!WriteWeaponStatusLog(&failure)) {
+            if (failure.empty()) failure = "no reason given";
+            ReportError(SessionLabel(*this) + " closes without a weapon status log beside " + afterActionLogPath +
+                        ": " + failure);
+        }
+    }
+    ReportLostSave(*this);
     ++SessionCloseCount();
     arena.reset();
 }
@@ -189,6 +219,8 @@
 {
     Session* s = CurrentSession();
     if (!s) return;
+    // A session closed without CloseWorld still has its world, and perhaps a save waiting in it.
+    ReportLostSave(*s);
     ResetScenarioUI();
     // Cleared before the delete, so code run during teardown finds no current session instead of
     // one half destroyed.
